In the image properties pop-up, changing a slider with the keyboard, the mouse wheel or a click in the groove updates the number beside it, but the main window never hears of the change. The picture stays as it was while the pop-up claims otherwise.

Such changes should reach the forward callback as drags do: tracked at the usual limited rate, with the final value always reported shortly after the last step. A change still waiting must go to the camera it was made for, even when the pop-up closes or reopens for another camera. Loading values must still report nothing.

The pop-up has two paths out of a slider. Dragging raises `sliderMoved`, and letting go raises `sliderReleased`; both call `SliderNotify`, which asks the `DragForwarder` and then calls the forward callback. Every other change ends in `valueChanged`, which only repaints the number. The comment above the connections says that keyboard and wheel changes go that way.

The display and the camera can therefore disagree. Suppose brightness is loaded as 10 and the user presses the Right key with Qt's default single step of 1. The slider moves, the pop-up paints 11, and `SliderNotify` is not called. The main window, which stores the value and sends it to the unit, still holds 10. When the pop-up opens again for that camera, the slider is back at 10.

The shortest fix would be to forward from `valueChanged`, but that signal does not say who made the change. It also fires for an ordinary `setValue` call and for each move of a drag, so a drag would be reported twice. `actionTriggered` suits this better: Qt raises it for keys, the wheel and clicks in the groove, and `setValue` does not raise it. Loading a camera's values therefore stays silent, independently of any signal blocking.

`actionTriggered` has two properties that matter here. It fires before `value()` is updated, so the new number has to come from `sliderPosition()`. It also fires during a drag, because a tracking slider turns each move into an action. The handler therefore returns when `isSliderDown()` is true, which leaves drags to the existing connections.

The handler also returns when `sliderPosition()` equals `value()`. A Right key at 127, the top of the range, still raises the action although nothing moves. Reporting that would be harmless, but it is not a change, and it would keep restarting the wait for the final value.

Next comes the choice of notification code. Sending `kScrollEndTrack` for every step would be simple, but `DragForwarder` always lets that code through. A held arrow key or a fast wheel would then push a value at the main window for every repeat, and each value that differs from the stored byte goes to the unit. The rate limit of one change per 500 ms exists to prevent that load, and steps need it as much as drags do.

Sending only `kScrollThumbTrack` fails the other way. If a key run goes from 10 to 40 and the last steps fall inside the 500 ms window, they are held back and nothing follows them, so the camera could stop at 32 while the pop-up shows 40. I need an end to the run, and Qt has no signal for it. Each step is therefore sent as tracking and restarts a single-shot timer of 300 ms; when that timer expires, `value()` goes out as `kScrollEndTrack`.

With the new lines, the single press from 10 calls `SliderNotify` with `kScrollThumbTrack` and 11, which the rate limit may or may not pass, and 300 ms later with `kScrollEndTrack` and 11, which always passes. If both pass, the callback sees 11 twice. That costs nothing on the link, because the main window acts only on a value that differs from the stored one. In the run from 10 to 40, some intermediate values go out and 40 always follows.

The timer has to belong to the individual slider. The user can turn the wheel over brightness and move on to contrast within 300 ms, and a shared timer would lose the first final value. I put it in a small `QSlider` subclass, `StepSlider`, in the unnamed namespace. The class declares no signals of its own, so it needs no `Q_OBJECT`, and code that handles the sliders as `QSlider` pointers is unaffected.

The delay brings a new risk, which is attributing a change to the wrong camera. The callback carries a slider id and a value but no camera, so the main window probably asks the pop-up which camera it is showing. Say the user steps contrast from 20 to 21 on camera 2, and `ShowFor` opens camera 0 after 100 ms. Left alone, the timer would expire with `camera_` at 0 and report camera 0's own contrast, so the 21 could be lost for camera 2. `ShowFor` therefore has to report waiting steps before it assigns `camera_`.

That order helps when the same camera is reopened, too. The controller passes `values` as a pointer into the settings record, and the callback may update that same record. Because the array is read in the loop that comes afterwards, the sliders load the value that has just been reported, provided the main window accepted it.

When the mouse leaves, the pop-up hides itself, and I report waiting steps there as well, just before `hide()`. The timer would still run in a hidden widget and `camera_` would still be right, so this is not strictly needed for correctness. It does mean that closing the pop-up this way finishes the change at once and leaves nothing pending behind a hidden window.

A drag that begins while a step is waiting needs care as well. An expiring timer would send an unconditional end code in the middle of the drag and bypass the rate limit. Stopping the timer on `sliderPressed` avoids this and loses nothing, because `sliderReleased` always reports the final value. Within a step I start the timer after the tracking call rather than before it, so that a slow callback does not use up the wait while `value()` is still the old number.

A test should send a Right key to a slider and expect the new value at the callback once the wait is over, and expect no call after a plain `setValue`. It should press keys quickly with a fixed clock and check that the last reported value is the one shown. It should step a slider and call `ShowFor` for another camera straight away, recording `Camera()` inside the callback to see that it is still the earlier camera. A simulated drag should produce the same calls as before.

@@ -2,8 +2,9 @@
  * Shows one camera's brightness, contrast and saturation sliders in a pop-up. ShowFor places it,
  * fills the sliders without signals and unfolds it step by step on a single-shot timer. Slider
  * drags and releases pass through SliderNotify, where the DragForwarder decides what reaches the
- * forward callback; the pop-up itself never stores or sends values. Moving the mouse out of it
- * hides it until the next ShowFor.
+ * forward callback; the pop-up itself never stores or sends values. Keys, the wheel and clicks in
+ * the groove take the same way: each step counts as dragging, and the end follows once the slider
+ * has rested for kStepSettleMs. Moving the mouse out of the pop-up hides it until the next ShowFor.
  */
 #include "viewer/shell/panels/image_properties_popup.h"
 
@@ -20,6 +21,9 @@
 constexpr int kSliderLeft = 15;
 constexpr int kSliderWidth = 110;
 constexpr int kUnfoldTickMs = 1;
+// Rest after the last key, wheel or groove step before its value counts as final. Longer than the
+// usual gap between repeats of a held key, so that a held key makes one run.
+constexpr int kStepSettleMs = 300;
 
 // The shared timer starts on the first call, so every copy of the returned function reads one
 // clock, and times count from the first notification.
@@ -28,6 +32,47 @@
         if (!clock->isValid()) clock->start();
         return clock->elapsed();
     };
+}
+
+// A slider that also reports changes made without dragging: keys, the wheel, clicks in the groove.
+// Qt has no signal for the end of such a run, so a timer restarted by every step marks it.
+class StepSlider : public QSlider {
+public:
+    // notify(code, value) gets the codes of a drag: kScrollThumbTrack, then kScrollEndTrack.
+    StepSlider(QWidget* parent, std::function<void(int, int)> notify)
+        : QSlider(Qt::Horizontal, parent), notify_(std::move(notify)) {
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { notify_(kScrollEndTrack, value()); });
+        // Unlike valueChanged, actionTriggered does not fire for setValue.
+        connect(this, &QSlider::actionTriggered, this, [this] { Step(); });
+        // A drag that starts now reports the final value on its release.
+        connect(this, &QSlider::sliderPressed, this, [this] { settleTimer_.stop(); });
+    }
+
+    // Reports the end of a run at once if one is still waiting for it.
+    void Settle() {
+        if (!settleTimer_.isActive()) return;
+        settleTimer_.stop();
+        notify_(kScrollEndTrack, value());
+    }
+
+private:
+    void Step() {
+        // A drag triggers actions too, but sliderMoved reports those. At the end of the range an
+        // action moves nothing.
+        if (isSliderDown() || sliderPosition() == value()) return;
+        // value() follows only after this signal, so the new value is the position.
+        notify_(kScrollThumbTrack, sliderPosition());
+        settleTimer_.start(kStepSettleMs);
+    }
+
+    std::function<void(int, int)> notify_;
+    QTimer settleTimer_;
+};
+
+// The constructor fills the array with StepSliders only.
+void SettleAll(const std::array<QSlider*, 3>& sliders) {
+    for (QSlider* slider : sliders) static_cast<StepSlider*>(slider)->Settle();
 }
 
 }  // namespace
@@ -39,16 +84,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
     for (int i = 0; i < 3; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal, this);
+        const int id = kSliderIds[i];
+        auto* slider = new StepSlider(this, [this, id](int code, int value) { SliderNotify(id, code, value); });
         slider->setObjectName(QString::number(kSliderIds[i]));
         slider->setAccessibleName(QStringLiteral("Trackbar Control"));
         // Same range as ApplyImageProperty's clamp, so a slider value always fits the stored byte.
         slider->setRange(kImagePropertyMin, kImagePropertyMax);
         slider->setGeometry(kSliderLeft, kSliderTops[i], kSliderWidth, 20);
         sliders_[size_t(i)] = slider;
-        const int id = kSliderIds[i];
-        // sliderMoved fires only while the user drags and sliderReleased at the end; setValue and
-        // keyboard or wheel changes reach only valueChanged, which just repaints the number.
+        // sliderMoved fires only while the user drags and sliderReleased at the end; StepSlider
+        // reports keys, wheel and groove clicks itself. setValue reaches only valueChanged, which
+        // just repaints the number.
         connect(slider, &QSlider::sliderMoved, this, [this, id](int value) { SliderNotify(id, kScrollThumbTrack, value); });
         connect(slider, &QSlider::sliderReleased, this,
                 [this, id, slider] { SliderNotify(id, kScrollEndTrack, slider->value()); });
@@ -66,6 +112,9 @@
 }
 
 void ImagePropertiesPopup::ShowFor(int camera, const int8_t values[3], QPoint at, int rightLimit, int bottomLimit) {
+    // First of all, because a step still waiting belongs to the camera shown so far. The callback
+    // may change the bytes behind values, so they are read only after it.
+    SettleAll(sliders_);
     camera_ = camera;
     placed_ = PlacePopup(at.x(), at.y(), kWidth, kHeight, rightLimit, bottomLimit);
     for (int i = 0; i < 3; ++i) {
@@ -100,7 +149,11 @@
 void ImagePropertiesPopup::leaveEvent(QEvent* event) {
     // A leave event also arrives when the mouse moves onto a child slider, so the pop-up hides
     // only when the cursor is really outside its rectangle.
-    if (!rect().contains(mapFromGlobal(QCursor::pos()))) hide();
+    if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
+        // Closing ends a run of steps, so its final value does not wait for the timer.
+        SettleAll(sliders_);
+        hide();
+    }
     QWidget::leaveEvent(event);
 }
 
